Some crash-model checks are hard to diagnose when they fail. gtest prints the expression and true or false, but the tree was built up or altered earlier in the test, so its contents stay hidden. This affects the window checks on the written temporary file, the checks after a check file's time is touched, and the checks on the torn data file.

A failure of a plain `allows` check there should report the cuts asked for, how many states they have, and what the store sees of the tree. A failure of a torn-write check there should report which bytes differ. Verdicts must stay the same.

`ModelStates::allows` and `ModelStates::allowsTornWrite` return a plain bool, and the checks on `written`, `touched` and `torn` pass that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest can print only the source expression and the value it got. For `model.allows(touched, 1, 1)` that amounts to "false, expected true", which says nothing about what `touched` holds at that moment.

That matters here because the variable names do not identify the trees. `touched` has its `mtime` set to 25 seconds for one check and to 20 for the next, and `torn` is a copy of `durable` with sectors overwritten in place. Somebody reading a failure has to replay those assignments mentally, and then still cannot tell whether the key or the model's set of states is the surprising part.

For the plain `allows` checks I want a small function that returns `testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. The alternative is to stream the same text after each expectation, but that repeats the tree and the window at every call, and the two copies can drift apart. The function passes the verdict of `model.allows` through untouched, so the checks stay exactly as strict as they are.

The message holds the two cuts, the result of `stateCount` for the same window, and `visibleState(real)`. The key is the right text for the tree because the model's answer is defined by what the store can see, so raw times would only distract. The count helps to separate a window with suspiciously few states from a tree that is simply wrong. Asking for it should cost little, since the class keeps the windows it has already computed. A window outside the record still throws `std::out_of_range` from `allows`, before any message is built.

Take the check on `touched` with its time set to 20 and cuts 0 to 1. If the model wrongly allowed it, the present line would report only that `model.allows(touched, 0, 1)` is true. With the new function the report adds "cuts 0 to 1", the number of states, and the key, whose order of the check files contains the "=" that the neighbouring comment talks about. The reader then sees at once that equal times were accepted.

The key is less useful for the torn-write checks, because it carries only a hash of each file's bytes. Their outcome depends on how far apart the first and the last differing bytes lie, so that is what the message should give. A second function compares two images file by file and writes the name with the first and last differing byte. It needs the same names, inodes and sizes on both sides, which holds for `torn` because its bytes are only overwritten. I state that as a requirement in its comment instead of handling shapes that this use does not produce.

For `torn` against `durable` the text is "2/data: bytes 512 to 4100". Today a failure with 3584 bytes says only that the call returned true. With the range beside it, the reader can work out that the span rounds to 512 through 4608, which is 4096 bytes or eight sectors, and that seven sectors must not be enough. A file without differences adds no line, so the text names just the damaged file.

A diagnostic that is itself wrong would mislead, and it normally goes unread while the tests pass. I therefore compare the range text with its expected value before the torn checks use it. This also turns the existing comment about bytes 512 to 4100 into something the test verifies: if somebody moves one of the overwritten sectors so that the range changes, that comparison fails first and explains why the size limits no longer fit. The accepted sizes of 8192 and 4096 and the refused size of 3584 stay as they are.

@@ -122,6 +122,34 @@
     return image;
 }
 
+// The verdict of `model.allows`, with a message that shows what the expression alone does not: the
+// window, the number of its states and what the store sees of `real`.
+testing::AssertionResult allowed(ModelStates& model, const FsImage& real, size_t firstCut, size_t lastCut) {
+    const bool verdict = model.allows(real, firstCut, lastCut);
+    return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cuts " << firstCut << " to " << lastCut << ", states: " << model.stateCount(firstCut, lastCut)
+           << ", the store sees:\n"
+           << visibleState(real);
+}
+
+// A line for each file whose bytes differ: its name, the first and the last differing byte. Both
+// images must have the same names, inodes and sizes.
+std::string differingBytes(const FsImage& before, const FsImage& real) {
+    std::string text;
+    for (const auto& [path, inode] : real.names) {
+        const crash::Bytes& was = before.files.at(inode).data;
+        const crash::Bytes& now = real.files.at(inode).data;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        if (first == was.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first;
+        text += path + ": bytes " + std::to_string(first - was.begin()) + " to " +
+                std::to_string(was.rend() - last - 1) + "\n";
+    }
+    return text;
+}
+
 TEST(ModelStates, AllowsTheDurableStateBeforeTheFirstOperation) {
     FsImage durable;
     putFile(durable, "old", 3, "kept", {1, 0});
@@ -158,9 +186,9 @@
     FsImage written;
     putFile(written, "c.tmp", 5, "12345678", {0, 0});
     // The bytes need the write, which has happened only from cut 2 on.
-    EXPECT_FALSE(model.allows(written, 0, 1));
-    EXPECT_TRUE(model.allows(written, 2, 2));
-    EXPECT_TRUE(model.allows(written, 0, 3));
+    EXPECT_FALSE(allowed(model, written, 0, 1));
+    EXPECT_TRUE(allowed(model, written, 2, 2));
+    EXPECT_TRUE(allowed(model, written, 0, 3));
     // Nothing, c.tmp empty, zeros or whole, c empty, zeros or whole: the
     // times of c.tmp that the model tells apart are one state to the store.
     EXPECT_EQ(model.stateCount(0, 3), 7u);
@@ -176,10 +204,10 @@
     touched.files.at(1).mtime = {25, 0};
     // 25 is not the model's time, but a.chk newer than b.chk is the order the test expects after
     // the touch, so the keys match.
-    EXPECT_TRUE(model.allows(touched, 1, 1));
+    EXPECT_TRUE(allowed(model, touched, 1, 1));
     touched.files.at(1).mtime = {20, 0};
     // A time equal to b's gives "=", an order that neither cut 0 nor cut 1 produces.
-    EXPECT_FALSE(model.allows(touched, 0, 1));
+    EXPECT_FALSE(allowed(model, touched, 0, 1));
 }
 
 TEST(ModelStates, RefusesAWindowOutsideTheRecord) {
@@ -205,11 +233,13 @@
     std::fill(data.begin() + 2048, data.begin() + 2560, 0xFF);
     // The differences run from byte 512 to byte 4100, so the span rounds to 512 through 4608.
     data[4100] = 'n';  // sectors 1 to 8: 4096 bytes
-    EXPECT_FALSE(model.allows(torn, 0, 0));
-    EXPECT_TRUE(model.allowsTornWrite(torn, 0, 0, 8192));
-    EXPECT_TRUE(model.allowsTornWrite(torn, 0, 0, 4096));
+    const std::string changed = differingBytes(durable, torn);
+    EXPECT_EQ(changed, "2/data: bytes 512 to 4100\n");
+    EXPECT_FALSE(allowed(model, torn, 0, 0));
+    EXPECT_TRUE(model.allowsTornWrite(torn, 0, 0, 8192)) << changed;
+    EXPECT_TRUE(model.allowsTornWrite(torn, 0, 0, 4096)) << changed;
     // 3584 bytes is seven sectors, one short of the span.
-    EXPECT_FALSE(model.allowsTornWrite(torn, 0, 0, 3584));
+    EXPECT_FALSE(model.allowsTornWrite(torn, 0, 0, 3584)) << changed;
 
     FsImage twoFiles = torn;
     // The check file now differs too, which makes two torn files.
